The overwrite question can only be answered by letter together with Alt. Pressing a plain Y, N, A or O does nothing, although the button texts mark exactly those letters, and a user working through many files has to hold a modifier or reach for the mouse.

Let the marked letter alone answer the question, following the button texts so that translated buttons work too. Holding a letter down must not go on to answer the questions that follow, because a Yes replaces a file. Clicking, Alt with the letter, and Enter meaning No stay as they are.

The dialog builds four buttons with the texts "&Yes", "&No", "Yes to &All" and "N&o to All", and connects each one's clicked signal to answerWith with the matching OverwriteAnswer. The ampersand gives each button a mnemonic, which Qt binds to Alt plus the letter. Nothing else in the constructor deals with letters. cmdNo has the focus and is the default button, and a push button has no use for a plain letter, so the key press ends without effect.

Take Y pressed right after the question opens. At present the dialog stays open and the answer is still None. With the change, Y clicks cmdYes, answerWith stores OverwriteAnswer::Yes, and the dialog is accepted. In the same way O today does nothing, and afterwards it stores NoToAll, because the marked character in "N&o to All" is the o and not the leading N. That leaves N free for plain No.

The natural place to handle keys in a dialog is an override of keyPressEvent, but that would need a new declaration in the class, and the behaviour can be had without touching the class interface. A QShortcut owned by the dialog does the job from inside the constructor. Its default context is the window, so it works whichever of the four buttons has the focus, and it goes away with the dialog that Ask keeps on the stack.

I do not want to hard-code Y, N, A and O. The texts go through tr, so a translation may mark other letters, and fixed keys would then disagree with what the buttons show. Reading the letter from button->text() keeps the two together. QKeySequence::mnemonic looks tempting, but it returns the combination with Alt, which I would have to take apart again, and it gives an empty sequence on platforms where Qt turns mnemonics off. A small scan for the ampersand is simpler and gives the same result everywhere.

That scan has to respect Qt's rule that a doubled ampersand is a literal one. In a text such as "Save && &Quit", the first pair is consumed as a whole and the scan goes on to return Q. An ampersand at the very end has no character after it and marks nothing. If no letter is marked, the function returns a null QChar and no shortcut is created, so such a button simply keeps working by click. If a translation marks the same letter twice, Qt treats the plain key as ambiguous and does not emit activated, so no file is replaced by a guess.

The serious risk is key repeat. An extraction can ask this question for one file after another, and each call to Ask creates a new dialog. If a user holds Y a little too long, the repeated key events reach the next dialog, and with an ordinary shortcut they would approve a replacement that the user has not read about. Calling setAutoRepeat(false) makes each shortcut ignore repeated events, including those of a press that began in the previous dialog. A fresh press is then needed for every question.

Each shortcut calls click on its button instead of calling answerWith itself. This keeps one path from a button to its answer, whether the click comes from the mouse, Alt or the plain letter. Since every button now needs three things, namely its object name, its answer and its letter, I prefer to build it in one local lambda, answerButton. The four separate connect calls then have no purpose. Declaring a button and its answer on the same line also makes it harder to add one that lacks either the connection or the letter.

The object names, the texts and the order in which the buttons are created stay the same, so code that finds a button by name still finds it, and the tab order does not move. The setDefault and setFocus calls on cmdNo follow the creation as before, so Enter still means No. The main window gets its answer through frmOverwrite::Ask, whose signature and return values are untouched.

Tests should send each plain letter to an open dialog and expect Yes for Y, No for N, YesToAll for A and NoToAll for O. Another should send an auto-repeated Y to a newly opened dialog and check that it stays open with the answer None. An unmarked letter such as X should also leave it open, and Enter should still give No. Shortcuts only fire in the active window, so these tests probably have to wait for the dialog to become active before they send keys.

@@ -2,10 +2,13 @@
  * A modal question offering Yes, No, Yes to All and No to All. Each button stores its answer and
  * accepts the dialog. Ask builds the dialog on the stack, runs exec and reads Answer afterwards.
  * Closing the dialog any other way leaves the answer at None.
+ * The letter marked in a button's text presses that button on its own, without Alt.
  */
 #include "engine/dialogs/frmOverwrite.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -13,6 +16,33 @@
 
 namespace varnok {
 using namespace dialog_parts;
+
+namespace {
+
+// The letter that "&" marks in a button's text, or a null QChar when none is marked.
+QChar MarkedLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        // "&&" is a literal ampersand, so the character after "&" is used up either way.
+        ++i;
+        if (text[i].isLetterOrNumber()) return text[i];
+    }
+    return {};
+}
+
+// Lets the letter marked in the button's text click it without Alt. The letter is read from the
+// text, so a translated button answers to the letter it shows.
+void ClickOnMarkedLetter(QDialog* dialog, QPushButton* button) {
+    const QChar letter = MarkedLetter(button->text());
+    if (letter.isNull()) return;
+    auto* shortcut = new QShortcut(QKeySequence(QString(letter)), dialog);
+    // The question may come up again for the next file at once: a key still held down from the
+    // last answer must not answer that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 frmOverwrite::frmOverwrite(QWidget* parent, const std::string& question, const std::string& title) : QDialog(parent) {
     setWindowTitle(FromUtf8(title));
@@ -29,20 +59,22 @@
     label1->setWordWrap(true);
     label1->setMinimumWidth(360);
 
-    auto* cmdYes = Button(this, "cmdYes", tr("&Yes"));
-    auto* cmdNo = Button(this, "cmdNo", tr("&No"));
-    auto* cmdYestoAll = Button(this, "cmdYestoAll", tr("Yes to &All"));
-    auto* cmdNotoAll = Button(this, "cmdNotoAll", tr("N&o to All"));
+    // Every button is built with its answer. Its click goes through answerWith, so the answer is
+    // recorded before the dialog is accepted, and its marked letter clicks it.
+    const auto answerButton = [this](const char* objectName, const QString& text, OverwriteAnswer answer) {
+        auto* button = Button(this, objectName, text);
+        connect(button, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
+        ClickOnMarkedLetter(this, button);
+        return button;
+    };
+    auto* cmdYes = answerButton("cmdYes", tr("&Yes"), OverwriteAnswer::Yes);
+    auto* cmdNo = answerButton("cmdNo", tr("&No"), OverwriteAnswer::No);
+    auto* cmdYestoAll = answerButton("cmdYestoAll", tr("Yes to &All"), OverwriteAnswer::YesToAll);
+    auto* cmdNotoAll = answerButton("cmdNotoAll", tr("N&o to All"), OverwriteAnswer::NoToAll);
     // Enter keeps the existing file: replacing it is what has to be chosen. A
     // focused button takes Enter, so No starts with the focus too.
     cmdNo->setDefault(true);
     cmdNo->setFocus();
-    // Every button goes through answerWith, so the answer is recorded before the dialog is
-    // accepted.
-    connect(cmdYes, &QPushButton::clicked, this, [this] { answerWith(OverwriteAnswer::Yes); });
-    connect(cmdNo, &QPushButton::clicked, this, [this] { answerWith(OverwriteAnswer::No); });
-    connect(cmdYestoAll, &QPushButton::clicked, this, [this] { answerWith(OverwriteAnswer::YesToAll); });
-    connect(cmdNotoAll, &QPushButton::clicked, this, [this] { answerWith(OverwriteAnswer::NoToAll); });
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon);
